The delete-records dialog says the same things twice. The "all records" and "between dates" choices each carry their own copy of the confirm, delete and refresh steps, the two date fields are set up by paired lines, and the rule for when those fields are enabled is spread over both radio buttons and the dialog's initialisation. A later correction could easily reach one copy and miss the other. Please state each of these once. Questions, deletion modes and layout must stay as they are. The date fields should also match the choice when code, not a click, checks a button.

The dialog has three small pieces of knowledge that are written down more than once: how a confirmed deletion proceeds, how a date field is built, and when the date fields are enabled. None of them is wrong today for a person who clicks through the dialog. The cost lies in maintenance, because each rule has to be kept consistent by hand across its copies.

The most important copy is in OnBnClickedOk. Both branches call ShowProductMessage with MB_YESNO | MB_ICONQUESTION, return when the answer is not IDYES, call DeleteScanRecords, and call OnRefresh only when that call returns a true value. In these steps the branches really differ in three things: the question text, the mode number and the two date-times. In a routine that deletes data, I want the rule that nothing happens without a Yes to exist in one place.

I therefore put the sequence into a function in the anonymous namespace, ConfirmAndDelete, which takes the frame, the question, the mode and the two date-times. It returns false when the answer is not Yes, and true once DeleteScanRecords has been called. The caller returns early on false, which keeps the dialog open, and otherwise falls through to EndDialog(IDOK).

The return value needs care, because there are two outcomes that one could call failure. A declined question must leave the dialog open, whereas a deletion that the frame reports as failed must still close it, as the comment before EndDialog states. If ConfirmAndDelete returned the result of DeleteScanRecords, a failed deletion would start to keep the dialog open. So the function deliberately reports only whether the user agreed, and its comment says so.

Take the date range with 5 May in both fields. At present the branch asks its question, and on IDYES it calls DeleteScanRecords(2, start, end) with 5 May 00:00:00 and 5 May 23:59:59. With the new lines, ConfirmAndDelete receives kDeletePeriod, which is 2, and the same start and end, so the frame gets an identical call. If the user answers IDNO, both forms return before the frame is asked to delete anything.

For "all records" the present call is DeleteScanRecords(1, QDateTime(), QDateTime()), and the new one passes kDeleteAll, which is 1, with the same two null date-times. I name the two modes because they now travel as an argument between a string and two date-times, where a bare 1 or 2 would be hard to read. I considered default arguments for the date-times, but passing the null values explicitly makes it obvious that this branch has no range.

The date fields are the second repetition. The constructor creates two QDateEdit objects with today's date, turns on the calendar popup for each, and later adds a label and a field for each to row 2 of the grid. A helper, AddDateField, does this for one label and returns the field, so the members are assigned where the fields enter the grid. The start pair keeps columns 0 and 1, and the end pair keeps columns 2 and 3.

Creating the fields a little later than now is harmless. Nothing between the old setCalendarPopup calls and the grid insertion uses m_pStart or m_pEnd; those lines only put the two radio buttons into the grid. The order in which items enter the grid also stays the same: radio buttons, start label, start field, end label, end field. The label texts remain exactly as they are, including the spelling "Sart Date:", because altering a displayed text is a separate decision.

The third repetition is the enabling rule. Today both radio buttons have a clicked handler, one calling EnableDates(!m_pAll->isChecked()) and the other EnableDates(m_pBetween->isChecked()). OnInitDialog adds a third call, because clicked is not emitted by setChecked. The comment above the two connections in the constructor even warns that code which checks a button itself must call EnableDates as well. That obligation is what I want to remove, since EnableDates is private and a caller outside the class cannot fulfil it.

One connection to the toggled signal of m_pAll is enough. Qt emits toggled whenever the checked state changes, whether through a click or through setChecked, and the two buttons exclude each other, so checking m_pBetween unchecks m_pAll. I choose m_pAll rather than m_pBetween because of the state before OnInitDialog, when neither button is checked and the fields are enabled. Checking "all records" from there toggles m_pAll and disables the fields, whereas m_pBetween would not change and would emit nothing.

This also makes the call in OnInitDialog redundant. If m_pAll is unchecked at that point, the fields are already enabled, because a QDateEdit is created enabled. If m_pAll was checked earlier, setChecked(true) on m_pBetween unchecks it, and the toggled handler calls EnableDates(true). The result there is the same in both cases.

There is one observable difference. After OnInitDialog, AllRecords()->setChecked(true) from code currently leaves both date fields enabled, even though the range is no longer the choice. With the new connection, m_pAll emits toggled(true) and EnableDates(false) runs, so the fields are disabled. A click gives the same result before and after. The deletion itself depends on isChecked and on the dates, so disabling the fields does not affect what OnBnClickedOk deletes. The comment at the top of the file speaks of clicks on two buttons, so I reword it too.

Tests should pin down the points where the shared function could go wrong. SetMessageSink lets a test answer the question, so for each choice it can check that IDNO leads to no DeleteScanRecords call, and that IDYES passes the right mode and date-times. A frame that returns FALSE should get no OnRefresh, while the dialog still ends with IDOK. For the fields, a test should check a button through setChecked in both directions and compare isEnabled on StartDate() and EndDate(). The existing test that calls OnBnClickedOk directly should need no change, as the function keeps its signature and outcomes.

@@ -1,7 +1,7 @@
 /*
  * Asks which records to delete and passes the choice to the frame, which does the work.
- * OnInitDialog preselects the date range, and clicks on the two radio buttons switch the date
- * fields through EnableDates. OnBnClickedOk then runs in a fixed order: connection, range check,
+ * OnInitDialog preselects the date range, and the date fields follow the state of the "all
+ * records" button through EnableDates. OnBnClickedOk runs in a fixed order: connection, range check,
  * question, deletion, refresh. Each early return in it leaves the dialog open for another try.
  */
 #include "ui/DlgDeleteScanRecords.h"
@@ -29,6 +29,34 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The modes of IMainFrame::DeleteScanRecords.
+constexpr int kDeleteAll = 1;
+constexpr int kDeletePeriod = 2;
+
+// Adds a label and, to its right, a date field to the row of dates in the grid. The field starts
+// at today. Both widgets get their parent from the layout, like the others of the dialog.
+QDateEdit* AddDateField(QGridLayout& grid, int column, const QString& label)
+{
+    auto* field = new QDateEdit(QDate::currentDate());
+    field->setCalendarPopup(true);
+    grid.addWidget(new QLabel(label), 2, column);
+    grid.addWidget(field, 2, column + 1);
+    return field;
+}
+
+// Asks the question and, on Yes, has the frame delete; the refresh runs only when the frame
+// reports success. Returns whether the user agreed, not whether the deletion succeeded: the
+// dialog stays open after a No, but closes after a deletion that failed.
+bool ConfirmAndDelete(IMainFrame& frame, const QString& question, int mode, const QDateTime& from,
+                      const QDateTime& to)
+{
+    if (ShowProductMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    if (frame.DeleteScanRecords(mode, from, to))
+        frame.OnRefresh();
+    return true;
+}
 } // namespace
 
 // Widgets are created without a parent; the layouts installed on the dialog make it their parent,
@@ -45,31 +73,24 @@
     auto* grid = new QGridLayout;
     m_pAll = new QRadioButton(QStringLiteral("Delete All Records :"));
     m_pBetween = new QRadioButton(QStringLiteral("Delete Records Between Dates :"));
-    m_pStart = new QDateEdit(QDate::currentDate());
-    m_pEnd = new QDateEdit(QDate::currentDate());
-    m_pStart->setCalendarPopup(true);
-    m_pEnd->setCalendarPopup(true);
     grid->addWidget(m_pAll, 0, 0, 1, 4);
     grid->addWidget(m_pBetween, 1, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Sart Date:")), 2, 0);
-    grid->addWidget(m_pStart, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End Date:")), 2, 2);
-    grid->addWidget(m_pEnd, 2, 3);
+    m_pStart = AddDateField(*grid, 0, QStringLiteral("Sart Date:"));
+    m_pEnd = AddDateField(*grid, 2, QStringLiteral("End Date:"));
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this]() { OnBnClickedOk(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this]() { OnCancel(); });
-    // The clicked signal comes from a user's click and not from setChecked, so code that checks a
-    // button itself must also call EnableDates.
-    QObject::connect(m_pAll, &QRadioButton::clicked, this, [this]() { EnableDates(!m_pAll->isChecked()); });
-    QObject::connect(m_pBetween, &QRadioButton::clicked, this, [this]() { EnableDates(m_pBetween->isChecked()); });
+    // The toggled signal comes from a click and from setChecked alike. Checking m_pBetween unchecks
+    // m_pAll, so this one connection covers both buttons. The date fields start enabled, which fits
+    // m_pAll being unchecked at first.
+    QObject::connect(m_pAll, &QRadioButton::toggled, this, [this](bool on) { EnableDates(!on); });
 }
 
 BOOL CDlgDeleteScanRecords::OnInitDialog()
 {
     m_pBetween->setChecked(true);
-    EnableDates(true);
     return TRUE;
 }
 
@@ -100,13 +121,10 @@
         return;
     }
     if (m_pAll->isChecked()) {
-        if (ShowProductMessage(QStringLiteral("Are you sure you want to delete all records?"), MB_YESNO | MB_ICONQUESTION) !=
-            IDYES)
+        // This mode carries no range, hence the two null date-times.
+        if (!ConfirmAndDelete(m_frame, QStringLiteral("Are you sure you want to delete all records?"), kDeleteAll,
+                              QDateTime(), QDateTime()))
             return;
-        // Mode 1 carries no range, hence the two null date-times; mode 2 below passes real ones.
-        // The refresh runs only when the frame reports success.
-        if (m_frame.DeleteScanRecords(1, QDateTime(), QDateTime()))
-            m_frame.OnRefresh();
     } else if (m_pBetween->isChecked()) {
         // The range covers whole days: choosing 5 May in both fields gives 5 May 00:00:00 to 5 May
         // 23:59:59, so a single day passes the check below. A start of 5 May with an end of 3 May
@@ -119,11 +137,10 @@
                 MB_ICONERROR);
             return;
         }
-        if (ShowProductMessage(QStringLiteral("Are you sure you want to delete all records for selected time period ?"),
-                               MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (!ConfirmAndDelete(m_frame,
+                              QStringLiteral("Are you sure you want to delete all records for selected time period ?"),
+                              kDeletePeriod, start, end))
             return;
-        if (m_frame.DeleteScanRecords(2, start, end))
-            m_frame.OnRefresh();
     }
     // Reached after either kind of deletion, whatever DeleteScanRecords returned.
     EndDialog(IDOK);
